The `click` and `setValue` helpers in the browser test fixture each carry their own copy of the same retry procedure: read a fresh tree, find the matching line, send the request, pause, try again, then record a failure. A change to the number of tries or the pause has to be made twice, or the two drift apart. Keep that procedure in one place, with the same requests, results and failure messages.

`click` and `setValue` do the same thing around one differing request. Both loop three times, look the pattern up in `tree(query)`, skip the attempt when `elementIndex` finds nothing, send the request, return `reply["result"]` when `ok` is true and sleep 500ms otherwise. After the loop both call `ADD_FAILURE` and return an empty object. The only differences are the method name, which also begins the failure text, and one parameter: `restoreWindow` for a click, `value` for `setValue`. The comment on `setValue` even refers to `click` for its number of tries, so the two are meant to agree, but nothing in the code makes them.

I move the loop into one fixture helper, `actOn`, which takes the method, the query, the pattern and the parameters particular to that method. `click` and `setValue` stay as thin wrappers with their present signatures, so the tests that call them need no change. Passing the extra parameters as JSON suits the code better than passing a callback that sends the request: the two requests differ only in data, and a callback would leave each wrapper repeating `app` and `elementIndex`.

The index has to be looked up again on every attempt, because a page that is still changing can renumber its elements. So `actOn` fills in `app` once, before the loop, but overwrites `elementIndex` inside it, right after the lookup. It takes `params` by value, so these assignments touch only its own copy. I also keep the bare `continue` for a pattern that is not found. It moves to the next attempt without the 500ms pause, and adding a pause there would change timing, which is not the aim here.

Take `click(query, "^button Save$")` when the matching line has number 12. Today the request parameters are `app` with the query, `restoreWindow` true and `elementIndex` 12. With `actOn` they are the same three keys with the same values, and since `nlohmann::json` keeps object keys sorted, the order in which I set them does not show in the serialized request. For `setValue` with the value `Ada`, the parameters are likewise still `app`, `elementIndex` and `value`. If the pattern matches in none of the three attempts, `reply` is still null, so the message reads `setValue on`, then the pattern, then `-> null`, both before and after.

One visible difference is that a recorded failure now points to the single `ADD_FAILURE` line in `actOn` instead of one line per helper. The method name at the start of the message still tells the two apart. I see no need for a new test: these are test helpers, and the browser tests that click elements and set field values already exercise both wrappers. What those tests should keep pinning down is that the actions arrive in the page and that the returned result still carries its `action` details.

@@ -182,34 +182,32 @@
         EXPECT_TRUE(found) << pattern << " not in\n" << treeText;
         return found.value_or(-1);
     }
-    // Clicks the element whose line matches, on a fresh tree; a browser
+    // Sends `method` for the element whose line matches, on a fresh tree,
+    // with `params` beside the application and the element; a browser
     // that is still taking the focus or changing its page gets two more
     // tries.
-    json click(const std::string& query, const std::string& pattern) {
+    json actOn(const std::string& method, const std::string& query, const std::string& pattern, json params) {
+        params["app"] = query;
         json reply;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const auto found = elementIndex(tree(query), pattern);
             if (!found) continue;
-            reply = session->ask("click", {{"app", query}, {"restoreWindow", true}, {"elementIndex", *found}});
+            params["elementIndex"] = *found;
+            reply = session->ask(method, params);
             if (reply["ok"] == true) return reply["result"];
             std::this_thread::sleep_for(500ms);
         }
-        ADD_FAILURE() << "click on " << pattern << " -> " << reply.dump();
+        ADD_FAILURE() << method << " on " << pattern << " -> " << reply.dump();
         return json::object();
     }
-    // Sets the value of the element whose line matches, on a fresh tree,
-    // with two more tries as `click`.
+    // Clicks the element whose line matches, with the tries of `actOn`.
+    json click(const std::string& query, const std::string& pattern) {
+        return actOn("click", query, pattern, {{"restoreWindow", true}});
+    }
+    // Sets the value of the element whose line matches, with the tries of
+    // `actOn`.
     json setValue(const std::string& query, const std::string& pattern, const std::string& value) {
-        json reply;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto found = elementIndex(tree(query), pattern);
-            if (!found) continue;
-            reply = session->ask("setValue", {{"app", query}, {"elementIndex", *found}, {"value", value}});
-            if (reply["ok"] == true) return reply["result"];
-            std::this_thread::sleep_for(500ms);
-        }
-        ADD_FAILURE() << "setValue on " << pattern << " -> " << reply.dump();
-        return json::object();
+        return actOn("setValue", query, pattern, {{"value", value}});
     }
     bool titleHas(const Browser& browser, const std::string& part) {
         return waitUntil([&] { return session->windowTitle(browser.pid).find(part) != std::string::npos; }, 10s);
